The port check in address_port_fault recognises an out-of-range port by the opening words of a message from decimal_fault, so rewording that message would silently change how ports are judged. Make the decision independent of message text, and keep every reported reason as it is.

address_port_fault calls decimal_fault on the text after the last colon and gets back a finished sentence. It wants to refuse a port only when the number is out of range, because a port that is not a plain number must still reach cfg_parse_address_and_port, which decides whether it resolves. The returned string does not say which kind of fault it is, so the code tests starts_with("out of range"). The comment there admits the weakness: if the words change in decimal_fault, 70000 goes on to the parser. The condition is also roundabout. numeric is true for an empty fault or a range fault, and the next line then excludes the empty one, so the pair means no more than "the range fault is set".

I move the strtol call and the range test into a function of their own, range_fault, which returns the range reason or an empty string and reports through end where the number stops. decimal_fault builds on it and adds its other two reasons, while address_port_fault asks it the one question it has. An enum returned next to the text would also work, but decimal_fault would need a second result that its other callers probably have no use for. A shared constant for the prefix would remove the duplicated words, but the decision would still rest on comparing text.

The order of the reasons has to survive. When there are no digits, strtol leaves end at value, so range_fault returns empty and decimal_fault still answers "not a number". The range reason still comes before the trailing text. errno is still cleared just before strtol, so an old ERANGE cannot leak into the result. The comment about relying on the wording becomes false and goes away.

For "host:70000", the present lines get a string starting with "out of range" and return it behind "port "; the new lines return the same text because range_fault is not empty. For "host:80x", decimal_fault gives the "text after the number" reason today, numeric is false and the parser decides; under the new lines range_fault is empty for 80 and the parser decides as well. A test should pin down both inputs, together with "host:70000x", which stays a range fault, and a port given as a service name, which must still reach the parser.

@@ -115,18 +115,26 @@
     return section_text(st) + " " + key + "=" + (secret ? "..." : value);
 }
 
+// Why the decimal number that value starts with is outside [min, max]; empty when it is inside or
+// there is no number. *end is set just after the number, or to value when there is none.
+std::string range_fault(const char *value, long min, long max, char **end) {
+    // strtol sets errno on overflow but never clears it, so an old ERANGE would be taken for this
+    // number's.
+    errno = 0;
+    long n = strtol(value, end, 10);
+    if (*end != value && (errno == ERANGE || n < min || n > max))
+        return "out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+    return {};
+}
+
 // Why a decimal number is not clean, or empty. Range [min, max].
 std::string decimal_fault(const char *value, long min, long max) {
     char *end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an old ERANGE would be taken for this
-    // number's.
-    errno = 0;
-    long n = strtol(value, &end, 10);
+    std::string fault = range_fault(value, min, max, &end);
     if (end == value) return "not a number";
     // Range comes before trailing text: with a maximum of 65535, "70000x" is out of range, while
     // "1500x" reports the "x" as ignored.
-    if (errno == ERANGE || n < min || n > max)
-        return "out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+    if (!fault.empty()) return fault;
     if (*end != '\0') return "text after the number ('" + std::string(end) + "' is ignored)";
     return {};
 }
@@ -151,12 +159,11 @@
     // The last colon separates the port, so colons within the host part stay with the host.
     const char *colon = strrchr(value, ':');
     if (colon == nullptr) return "no port (host:port)";
-    std::string port_fault = decimal_fault(colon + 1, 0, PORT_MAX);
     // Only a port out of range is refused here. One that is not a plain number goes on to the
-    // parser, which decides whether it resolves. The test relies on the wording of decimal_fault,
-    // so changing "out of range" there would let 70000 through to the parser.
-    bool numeric = port_fault.empty() || port_fault.starts_with("out of range");
-    if (numeric && !port_fault.empty()) return "port " + port_fault;
+    // parser, which decides whether it resolves.
+    char *end = nullptr;
+    std::string port_fault = range_fault(colon + 1, 0, PORT_MAX, &end);
+    if (!port_fault.empty()) return "port " + port_fault;
     if (cfg_parse_address_and_port(value, out) != 0) return "does not resolve";
     return {};
 }
